WriteEchoChecked puts together the position text for its failure messages on each character, even when the character is written and echoed correctly, and it handles its two per-character failures with near-identical blocks. Prepare that text only when a character fails, and describe it once, keeping the log messages and results as they are.

For each character, the loop in WriteEchoChecked first builds `where`, a QString holding the quoted command and the character's number. It does this before it knows whether anything will go wrong. The string is used only in the two failure branches, which do the same thing: log a prefix followed by `where`, then return false. So the normal path quotes the whole text again on every pass for nothing, and the steps that matter, write and then wait for the echo, are hard to see among the message handling.

I want one local lambda, `failAt`, declared just before the loop. It takes the failed step's prefix and the character index, logs the complete message and returns false, so each failure becomes a single return statement. Moving `where` into both branches would also avoid the wasted work, but it would duplicate the format. Merging the two branches into one would need a flag to remember which step failed, and that is no simpler. A lambda also keeps the helper next to its only user and lets it call `Log` directly, without a new member function.

Take the command "RV\r" with all three echoes arriving. The present lines build `where` three times and never use it; the new lines never build it. If the echo of V is missing, the present lines build the string for R and again for V, then log `ReadChar FAIL. Data = `, the quoted command and `, Char no = 2`. The new lines build that same message once, at the failure, because index 1 is still reported as 2. A failed write of R gives the `WriteFile FAIL.` prefix and number 1 both ways.

The order of steps has to stay: `FLastCharWritten` is set before the write, and the echo is awaited only after a successful write. An empty text skips the loop and goes straight to the success message, as today. A test should pin down both failure messages in the step log, including the character number, the false result, and `LastCharWritten()` after a failure in the middle of a command.

@@ -202,23 +202,23 @@
     if (hadErrors)
         return false;
     PurgeBuffers();
+    // Logs the failed step with the place of its character; the result is the one to return.
+    const auto failAt = [&](const QString& step, qsizetype index) {
+        Log(step + QStringLiteral(" Data = ") + Quoted(text) + QStringLiteral(", Char no = ") +
+            QString::number(index + 1));
+        return false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
         // Set before the write, so after a failure LastCharWritten() tells which character was
         // being sent.
         FLastCharWritten = c;
-        const QString where =
-            QStringLiteral(" Data = ") + Quoted(text) + QStringLiteral(", Char no = ") + QString::number(i + 1);
-        if (FLine.Write(&c, 1) != 1) {
-            Log(QStringLiteral("WriteFile FAIL.") + where);
-            return false;
-        }
+        if (FLine.Write(&c, 1) != 1)
+            return failAt(QStringLiteral("WriteFile FAIL."), i);
         // The next character goes out only after this echo, so a lost one stops the text at its
         // place; the log counts from 1.
-        if (!WaitForEcho(c)) {
-            Log(QStringLiteral("ReadChar FAIL.") + where);
-            return false;
-        }
+        if (!WaitForEcho(c))
+            return failAt(QStringLiteral("ReadChar FAIL."), i);
     }
     Log(QStringLiteral("WriteToPort SUCCESS. Data = ") + Quoted(text) + QLatin1Char('.'));
     return true;
